When stored data does not match what a reader expects, the EStreamError from ReadString, ReadInteger or ControleerItem carries one fixed sentence. It does not say which item was met, where it lies in the stream or which file it came from, so a mismatch is hard to trace to the writer. These texts, and the message for a failed buffer allocation while reading, should keep their wording and go on to describe the place. A size mismatch should also state the expected size. After Leeg, Bron() should be empty, so that no message names a stale file.

ReadString, ReadInteger and ControleerItem each raise EStreamError with a fixed sentence when the current item is not what the caller asked for. "Datatype in ReadString is geen string" tells me what was wanted, but not what was there. The stream knows the current type, the current length, the position and often the file name at that moment, and none of that reaches the text.

This matters more here than in a format with named fields. The items carry only a type and a length, and their meaning comes from the order in which the writer put them. A reader such as the one for the return goes through a long row of ReadInteger, LeesTekst40 and ControleerItem calls, so the same sentence can come from very many places. What identifies the place is the ordinal of the item, because that can be counted off against the writer's calls.

The ordinal is not kept anywhere that I can use, and I do not want a counter that every read and write has to maintain for the sake of a rare error. It can be recovered when it is needed. ZoekItem starts at byte 0, follows the lengths from header to header and counts until it arrives at the header in question. That costs one pass over the headers, and only when a message is being made.

ZoekItem also remembers the type and length of the item just before the one it looks for. When a reader and a writer get out of step, the mistake often lies one item earlier than the point where the types first differ, so the previous item is worth having in the text. For the first item there is no previous one and that part is left out.

Take a stream filled with WriteString("abc") and WriteInteger(7), then Begin and two calls of ReadString. The text is stored with its terminating 0 byte, so the first item is 12 bytes, the second starts at position 12 and the whole is 24 bytes. Today the second ReadString raises "Datatype in ReadString is geen string" and nothing more. With the change that sentence is followed by ": item 2 op positie 12 van 24 is een integer (type 3, 4 bytes), na een tekst (type 1, 4 bytes)".

The second example is a record whose size has changed. A stream holds one item of type 20 with 100 bytes, and the reader calls ControleerItem(96, 20). Today the message says that the stored size differs from the size to be read, without either number. The new message adds "(verwacht: 96 bytes)" and then ": item 1 op positie 0 van 108 is een record (type 20, 100 bytes)". ControleerItem still returns false for another type before it looks at the size, so the loops that use it to find the end of a series of records are not affected.

Not every failing read has a current item, so LeesPlaats has to separate a few states. If Beschadigd() is true, reading has already stopped, and the position no longer points reliably at the culprit: it may be at the end of the data or behind a later header. In that state I only say that reading stopped earlier at damaged data. A precise but wrong position would be worse than none.

If the error flag is set without damage, the reader has simply run past the last item. The text then says that the end of the stream is reached, with the number of items when the headers lead exactly to the end. That case deserves its own wording, because it points to a document with fewer items than the reader expects. Position 0 without the error flag means that no header has been read, so the text says that Begin is missing.

The remaining awkward case is a stream that has just been written and is read without Begin. Writing and reading share the position and the current type and length, so the position is then behind the data and not behind a header. Subtracting 8 would give an offset inside the last item. ZoekItem does not arrive at that offset and answers number 0, and LeesPlaats then describes the type and length without claiming a position. A last item without data does start 8 bytes before the end, and for that item the position is right.

ZoekItem must not trust the lengths it reads. It returns an empty result when fewer than 8 bytes are left, when a length is negative, or when a length goes beyond the data. Each step moves forward by at least 8 bytes, so the walk always ends. For an item that was reached by normal reading these checks should not trigger, since the reader has followed the same headers.

The file name comes from Bron(), which is meant for messages. That brings one correction with it. Leeg empties m_data and resets the position, but it does not clear m_bron there, so a stream that was loaded from a file, emptied and refilled would name a file that its contents do not come from. I clear m_bron in Leeg, which also agrees with the declared meaning of Bron(): empty when the bytes came from elsewhere. Whether any code asks for Bron() after Leeg still has to be checked, but I consider it unlikely.

In the LeesData overload that sizes a QByteArray, the catch around doel.resize reports only the library's text, which for a failed allocation says nothing about the document. The place goes behind that text as well. It has to be built before ZetLeesfout runs, because ZetLeesfout is what marks the stream as damaged and drops the current item. The existing order, message first and ZetLeesfout second, already gives that.

I leave the contents of an item out of the text. Error messages go to the program log, and these streams hold client data, so type, length and position are as far as it should go. I also keep each old sentence unchanged at the start, and the exception class stays EStreamError, so code that catches the class or looks at the beginning of the text keeps working. Code that compares a whole text would notice the difference, and that should be checked. The file name is appended by concatenation and not through arg, so a percent sign in a path cannot disturb the text.

The tests should pin down the two examples above with their full texts, and also a first item, where the part about the previous item is absent. Further cases are a read past the last item, a read before Begin, a read after damage, and a read directly after writing, which must not mention a position. One test should load from a file and find the path in the message, and then call Leeg, refill the stream and find that the path is gone.

@@ -5,6 +5,8 @@
  * Reading starts with Begin, which reads the first header; after that each read of an item's data
  * also reads the header behind it. Reading and writing share m_positie and the current type and
  * length, so a filled stream needs Begin before it is read.
+ * A read that meets another item than the caller expects raises EStreamError; its text ends with
+ * the place in the stream (LeesPlaats), because only the order of the items gives their meaning.
  */
 #include "foundation/tavstream.h"
 
@@ -32,6 +34,87 @@
             ++i;
         }
     return n;
+}
+
+// Where an item stands in the row of items, with the item before it.
+struct TItemPlaats {
+    qsizetype nummer = 0;  // counted from 1; 0 when no item starts there
+    int32_t vorigType = 0;
+    int32_t vorigeLengte = 0;
+};
+
+// Follows the headers from the start of the stream up to position `kop`. The
+// end of the stream counts as the place of a next item. Only used for
+// messages, so that reading and writing need not keep a count.
+TItemPlaats ZoekItem(const QByteArray& data, qsizetype kop)
+{
+    TItemPlaats plaats;
+    qsizetype nummer = 1;
+    qsizetype positie = 0;
+    while (positie < kop) {
+        const qsizetype rest = data.size() - positie;
+        if (rest < 8) return {};
+        const int32_t type = ib::LeesInt32(data.constData() + positie);
+        const int32_t lengte = ib::LeesInt32(data.constData() + positie + 4);
+        if (lengte < 0 || lengte > rest - 8) return {};
+        plaats.vorigType = type;
+        plaats.vorigeLengte = lengte;
+        positie += 8 + static_cast<qsizetype>(lengte);
+        ++nummer;
+    }
+    // Passed over `kop`: it lies inside an item, not at a header.
+    if (positie != kop) return {};
+    plaats.nummer = nummer;
+    return plaats;
+}
+
+// An item in words, by its header alone: the data may be a client's and
+// messages go to the log.
+QString ItemTekst(int32_t type, int32_t lengte)
+{
+    QString soort = QStringLiteral("record");
+    if (type == TTavIOStream::TypeTekst)
+        soort = QStringLiteral("tekst");
+    else if (type == TTavIOStream::TypeInteger)
+        soort = QStringLiteral("integer");
+    return QStringLiteral("een %1 (type %2, %3 bytes)").arg(soort).arg(type).arg(lengte);
+}
+
+// The place where reading stands, to put behind the text of a read error.
+// Asked before ZetLeesfout, which drops the current item.
+QString LeesPlaats(const TTavIOStream& stream)
+{
+    QString plaats;
+    if (stream.Beschadigd()) {
+        // The position may be past the damaged item by now, so none is named.
+        plaats = QStringLiteral("het lezen is eerder gestopt bij beschadigde gegevens");
+    } else if (stream.FoutVlag()) {
+        plaats = QStringLiteral("het einde van de stream is bereikt");
+        const TItemPlaats eind = ZoekItem(stream.Bytes(), stream.Size());
+        if (eind.nummer > 0) plaats += QStringLiteral(" (aantal items: %1)").arg(eind.nummer - 1);
+    } else if (stream.Positie() == 0) {
+        plaats = QStringLiteral("er is nog geen item gelezen (Begin ontbreekt)");
+    } else {
+        const QString item = ItemTekst(stream.HuidigType(), stream.HuidigeLengte());
+        // While reading, the position is just behind the header. After a write without Begin it is
+        // behind the data; ZoekItem then finds no item and the position is left out.
+        const qsizetype kop = stream.Positie() - 8;
+        const TItemPlaats gevonden = ZoekItem(stream.Bytes(), kop);
+        if (gevonden.nummer > 0) {
+            plaats = QStringLiteral("item %1 op positie %2 van %3 is %4")
+                         .arg(gevonden.nummer)
+                         .arg(kop)
+                         .arg(stream.Size())
+                         .arg(item);
+            if (gevonden.nummer > 1)
+                plaats += QStringLiteral(", na ") + ItemTekst(gevonden.vorigType, gevonden.vorigeLengte);
+        } else {
+            plaats = QStringLiteral("het huidige item is %1").arg(item);
+        }
+    }
+    // Joined, not through arg: a path may hold a percent sign.
+    if (!stream.Bron().isEmpty()) plaats += QStringLiteral("; bestand: ") + stream.Bron();
+    return QStringLiteral(": ") + plaats;
 }
 
 }  // namespace
@@ -85,6 +168,8 @@
 void TTavIOStream::Leeg()
 {
     m_data.clear();
+    // What is written from here on does not come from the file that was loaded.
+    m_bron.clear();
     m_positie = 0;
     m_huidigType = 0;
     m_huidigeLengte = 0;
@@ -265,7 +350,8 @@
     try {
         doel.resize(lengte);
     } catch (const std::exception& e) {
-        MeldFout(QString::fromLocal8Bit(e.what()));
+        // The place is asked while the item is still the current one.
+        MeldFout(QString::fromLocal8Bit(e.what()) + LeesPlaats(*this));
         ZetLeesfout();
         LeesKop();
         return false;
@@ -278,7 +364,8 @@
 void TTavIOStream::ReadString(QString& tekst)
 {
     tekst.clear();
-    if (m_huidigType != TypeTekst) throw EStreamError(QStringLiteral("Datatype in ReadString is geen string"));
+    if (m_huidigType != TypeTekst)
+        throw EStreamError(QStringLiteral("Datatype in ReadString is geen string") + LeesPlaats(*this));
     QByteArray buffer;
     if (!LeesData(buffer)) return;
     // LeesData has already read the next header by now; without a 0 byte ZetLeesfout drops that
@@ -314,7 +401,8 @@
 
 void TTavIOStream::ReadInteger(int32_t& waarde)
 {
-    if (m_huidigType != TypeInteger) throw EStreamError(QStringLiteral("Datatype in ReadInteger is geen integer"));
+    if (m_huidigType != TypeInteger)
+        throw EStreamError(QStringLiteral("Datatype in ReadInteger is geen integer") + LeesPlaats(*this));
     if (m_huidigeLengte != 4) {
         ZetLeesfout();
         return;
@@ -338,6 +426,10 @@
     // Looks at the header alone; after true the caller still has to fetch the record with
     // LeesData.
     if (m_huidigeLengte != grootte)
-        throw EStreamError(QStringLiteral("Grootte opgeslagen record wijkt af van grootte in te lezen record"));
+        // The stored size is part of the place; the expected size is known only here.
+        throw EStreamError(QStringLiteral("Grootte opgeslagen record wijkt af van grootte in te lezen record"
+                                          " (verwacht: %1 bytes)")
+                               .arg(grootte)
+                           + LeesPlaats(*this));
     return true;
 }
